These tests check what a decode returns, but not what Dat_GetUnpackedSize reports for the same blob. Callers can use that function to learn an entry's unpacked size before they provide a buffer, so a wrong answer leads to a buffer of the wrong size even when the decoder is sound. Please cover it: for blobs the archive writer makes, for the damaged and refused blobs in the hostile table, for LZSS streams cut short, and for bare headers. A blob shorter than its header should report 0, and the query should not read past the stored bytes.

Dat_GetUnpackedSize is declared next to the decoder and has a short contract: it returns the size that a blob's header declares, or 0 when the blob is shorter than its header. The tests here go through Dat_Decode and DecodeBlob and compare the returned value, the output bytes and the guard. Those checks say nothing about the separate query. If it read the wrong offset or forgot the length check, the decode checks could still pass.

The query deserves its own checks because its answer is likely to be used before a decode, when a caller picks a buffer or decides whether the shared one is large enough. An answer that is too small makes the decoder refuse a good entry. An answer that is too large wastes memory or rejects an entry that would have fitted. Neither mistake shows up in a test that already knows the size and passes it as the capacity.

I start with a small helper, DeclaredSize, which takes a vector, copies it and passes the copy's exact length to Dat_GetUnpackedSize. DecodeBlob takes a blob in the same vector form, so the new calls read like the existing ones. The copy matters for short blobs: with a heap block of exactly the stored size, a sanitizer can report a header read that goes past the end. Without that, an over-read might pick up harmless neighbouring bytes and go unnoticed.

In the archive round trip I call Dat_GetUnpackedSize directly on the cached entry with its stored size, because that is how a program that works with an open archive would probably ask. The raw branch ends in continue before this point, which is right, since a raw entry has no blob header to query. The result is asserted against the source length before the output buffer is made. The empty items should report 0 here as well, and in that case 0 is the true size and not a sign of a short blob.

The hostile table is the most useful place to extend, because it already holds blobs whose header and payload disagree. I add a declared column at the end of Case and fill it for each row. The alternative is a second table just for the query, but that would repeat the blob construction and let the two lists drift apart. With one table, each row states both what the header promises and what the decoder does with it.

The two answers differ on purpose in many rows. For "stored entry shorter than its size", BlobHeader(0, 100) is followed by 40 bytes, so the present check expects a decode result of 0. The new column expects 100, because the header is complete and declares 100 whatever the payload holds. For "zlib longer than declared, room behind", the decode result is 0xFFFFFFFF while the declared size is again 100, not the capacity n.

The first two rows go the other way. They hold 15 and 8 bytes of value 1, and both the decode result and the declared size are 0. The rows with an unknown decoder id, 11 and 0xFFFFFFFF, return 0 from the decode but declare n, since the query takes no decoder id at all. I put the new expectation before the Guarded buffer is created, so that it clearly belongs to the blob and not to the decode that follows.

For an LZSS stream cut short, the existing comment says that the return value does not tell how much was decoded, and the check expects data.size(). The payload there starts at b.begin() + 16, so the header is whole and the query should report data.size() too. I add that expectation beside the decode. It pins down that the query does not try to estimate the size from the stream that is left, which would be a tempting but wrong way to handle a cut entry.

A separate test covers the header on its own. It walks the stored length from 0 to 15 with every byte set to 1 and expects 0 each time. That fill is deliberate. From 12 bytes on, the size field at offsets 8 to 11 is present, so a query that only made sure of those four bytes would return 0x01010101. With a zero fill the same mistake would return 0 and pass. Below 12 bytes, the exact-size copy covers the over-read instead.

At 16 bytes the header is complete with no payload, and the answer must be the declared value. I use 0, 1, 0xFF, 0x100, 0x01020304 and 0x80000000. The value 0x01020304 is stored as 04 03 02 01, so a query that swapped the byte order would return 0x04030201 and fail, while 0x80000000 guards against treating the field as signed. Each size is tried with the flag values 0, DAT_BLOB_LZSS, DAT_BLOB_ZLIB and 0xFC, with and without three payload bytes behind the header, because neither the flags nor the payload may affect the result.

BlobHeader leaves the header bytes it does not set at zero, so I also want one header where the rest is not zero. It is filled with 0xA5 and only the size at offset 8 is set, to 4800. A query that read a neighbouring field or mixed in another byte would give something else. This rests on the declared contract, which names a short blob as the one case that reports 0, so unusual values elsewhere in the header should not matter.

Nothing in the library has to change, and the present expectations keep their values: the rows of the table gain one field at the end, and their ids, capacities, results and untouched marks stay as they are. The new checks follow from the documented behaviour of Dat_GetUnpackedSize and from sizes the tests already choose. What they should pin down is the split between the two questions: what a header declares, and whether the bytes behind it can be unpacked.

@@ -150,6 +150,14 @@
                           static_cast<uint32_t>(out.capacity), id);
 }
 
+// What the blob's header declares, asked without decoding. The copy has the exact size for the
+// same reason as in DecodeBlob.
+uint32_t DeclaredSize(const std::vector<uint8_t>& blob)
+{
+    const std::vector<uint8_t> exact(blob);
+    return Dat_GetUnpackedSize(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
 TEST(DatArchive, WriterRoundTripEveryMode)
 {
     TempFolder tmp;
@@ -199,6 +207,8 @@
             }
             continue;
         }
+        // A caller that has yet to provide a buffer asks the cached header for the size first.
+        ASSERT_EQ(Dat_GetUnpackedSize(dat.GetCachedEntry(i), dat.GetEntrySize(i)), it.data->size());
         // The capacity is exactly the unpacked size, which shows that the decoder needs no slack
         // behind the output.
         Guarded out(it.data->size());
@@ -394,24 +404,29 @@
         // written some bytes.
         uint32_t result;
         bool untouched;  // nothing at all written
+        // The size the header declares, whether or not the payload can deliver it; 0 for a blob
+        // shorter than its header.
+        uint32_t declared;
     };
     const Case cases[] = {
-        {"shorter than its header", std::vector<uint8_t>(15, 1), 0, 64, 0, true},
-        {"shorter than its header, lzss", std::vector<uint8_t>(8, 1), 10, 64, 0, true},
-        {"unpacked size over the capacity", DatWriter_MakeBlob(data.data(), n, DAT_STORE_ZLIB), 0, n - 1, 0, true},
+        {"shorter than its header", std::vector<uint8_t>(15, 1), 0, 64, 0, true, 0},
+        {"shorter than its header, lzss", std::vector<uint8_t>(8, 1), 10, 64, 0, true, 0},
+        {"unpacked size over the capacity", DatWriter_MakeBlob(data.data(), n, DAT_STORE_ZLIB), 0, n - 1, 0, true, n},
         {"unpacked size over the capacity, lzss", DatWriter_MakeBlob(data.data(), n, DAT_STORE_LZSS), 10, n - 1, 0,
-         true},
-        {"damaged zlib stream", Cat(BlobHeader(2, n), damaged), 0, n, 0xFFFFFFFFu, false},
+         true, n},
+        {"damaged zlib stream", Cat(BlobHeader(2, n), damaged), 0, n, 0xFFFFFFFFu, false, n},
         {"truncated zlib stream", Cat(BlobHeader(2, n), std::vector<uint8_t>(z.begin(), z.begin() + z.size() / 2)), 0,
-         n, 0xFFFFFFFFu, false},
-        {"zlib longer than declared", Cat(BlobHeader(2, 100), z), 0, 100, 0xFFFFFFFFu, false},
-        {"zlib longer than declared, room behind", Cat(BlobHeader(2, 100), z), 0, n, 0xFFFFFFFFu, false},
-        {"stored entry shorter than its size", Cat(BlobHeader(0, 100), std::vector<uint8_t>(40, 7)), 0, 100, 0, true},
-        {"decoder id 11", DatWriter_MakeBlob(data.data(), n, DAT_STORE_BLOB), 11, n, 0, true},
-        {"decoder id 0xFFFFFFFF", DatWriter_MakeBlob(data.data(), n, DAT_STORE_BLOB), 0xFFFFFFFFu, n, 0, true},
+         n, 0xFFFFFFFFu, false, n},
+        {"zlib longer than declared", Cat(BlobHeader(2, 100), z), 0, 100, 0xFFFFFFFFu, false, 100},
+        {"zlib longer than declared, room behind", Cat(BlobHeader(2, 100), z), 0, n, 0xFFFFFFFFu, false, 100},
+        {"stored entry shorter than its size", Cat(BlobHeader(0, 100), std::vector<uint8_t>(40, 7)), 0, 100, 0, true,
+         100},
+        {"decoder id 11", DatWriter_MakeBlob(data.data(), n, DAT_STORE_BLOB), 11, n, 0, true, n},
+        {"decoder id 0xFFFFFFFF", DatWriter_MakeBlob(data.data(), n, DAT_STORE_BLOB), 0xFFFFFFFFu, n, 0, true, n},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclaredSize(c.blob), c.declared);
         Guarded out(c.capacity);
         EXPECT_EQ(DecodeBlob(c.blob, out, c.id), c.result);
         EXPECT_TRUE(out.GuardIntact());
@@ -453,6 +468,8 @@
         // not tell how much was decoded. The comparison below therefore covers just the bytes the
         // reference produced.
         EXPECT_EQ(DecodeBlob(b, out, 10), data.size());
+        // The header is whole, so its answer does not depend on how much of the stream is left.
+        EXPECT_EQ(DeclaredSize(b), data.size());
         EXPECT_TRUE(out.GuardIntact());
         const std::vector<uint8_t> payload(b.begin() + 16, b.end());
         const std::vector<uint8_t> expect = ReferenceLzss(payload, uint32_t(data.size()));
@@ -574,6 +591,29 @@
     EXPECT_TRUE(out.Head(200) == a);
 }
 
+TEST(DatDecode, DeclaredSizeComesFromTheHeaderAlone)
+{
+    // One missing header byte is enough for 0. From 12 bytes on the size field itself is there,
+    // and the ones in it would give 0x01010101 if the length of the whole header went unchecked.
+    for (size_t stored = 0; stored < 16; ++stored) {
+        EXPECT_EQ(DeclaredSize(std::vector<uint8_t>(stored, 1)), 0u) << stored;
+    }
+    // 0x01020304 reads differently in the wrong byte order, and 0x80000000 has the top bit set.
+    const uint32_t sizes[] = {0, 1, 0xFF, 0x100, 0x01020304, 0x80000000u};
+    const uint8_t flags[] = {0, DAT_BLOB_LZSS, DAT_BLOB_ZLIB, 0xFC};
+    for (uint32_t size : sizes) {
+        for (uint8_t f : flags) {
+            const std::vector<uint8_t> header = BlobHeader(f, size);
+            EXPECT_EQ(DeclaredSize(header), size) << int(f);
+            EXPECT_EQ(DeclaredSize(Cat(header, {0xEE, 0xEE, 0xEE})), size) << int(f);
+        }
+    }
+    // The other header bytes are not zero here and must not leak into the answer.
+    std::vector<uint8_t> filled(16, 0xA5);
+    PutU32(filled, 8, 4800);
+    EXPECT_EQ(DeclaredSize(filled), 4800u);
+}
+
 TEST(WorkMemory, AlignedSizedAndReplaced)
 {
     CWORK_MEMORY mem;
